A failed regex puts the complete pattern into its error message, however long the pattern is. For a pattern of several thousand bytes, the library's actual complaint sits at the far end of the text, and a compile error's offset is hard to relate to the part it points at. For patterns above 200 bytes, the message should quote only a stretch of about that size, around the error offset for compile errors and from the start for match failures. It should say which bytes are quoted and split no well-formed UTF-8 character. Messages for shorter patterns stay as they are.

Both places that build a RegexError message from a pattern interpolate that pattern in full. A match failure formats "regex `{}`: {}{}" with `pattern`, and a compile failure formats "regex `{}`: at offset {}: {}" with `pattern_`. Neither looks at the length, so the message grows with the pattern, and the library's reason always comes after the whole of it. This is fine for the short patterns written in the program's own code.

Not every pattern is that short or that fixed, though. The walker builds a `Regex` directly from an edge condition, and the built-in apps build one from a `pattern` value before calling `first_match`. Such text is probably typed or pasted by whoever draws up a flow, so a long alternation is plausible. When it fails, the reader has to get past the whole alternation to find the reason, and then has to count bytes to make use of the offset.

Take 3000 letters `a` followed by `(b`, which is 3002 bytes. Compiling stops at offset 3002 because the parenthesis is not closed. Today the message holds all 3002 bytes between the backticks, then "at offset 3002" and the reason. With a window of 200 bytes, it quotes 198 letters `a` and the `(b`, then reads "(bytes 2802 to 3002 of 3002): at offset 3002: missing closing parenthesis". The faulty spot is inside the quotation, and the numbers show where it lies in the whole pattern.

Simply keeping the first 200 bytes would be less code, but in that example it would show nothing except letters `a` and hide the only part that matters. So the helper takes an offset and puts it near the middle of the window, with up to 100 bytes before it. The window is then moved so that it stays inside the pattern at both ends. A match failure has no position in the pattern, only one in the subject, so that call passes 0 and quotes the beginning, which is enough to recognise the pattern.

I also considered marking the cut with dots inside the backticks, but three dots are a valid regex, and a reader could not tell them from the pattern itself. A byte range after the closing backtick is unambiguous. It also uses the same unit as the compile offset, because PCRE2 counts in 8-bit code units here, and both count from 0. The range is half open, so its two numbers differ by exactly the number of bytes quoted.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8 even though the pattern is valid. One hundred copies of 中 make 300 bytes. If a match with that pattern fails, a plain cut at byte 200 lands on the third byte of the 67th character. Moving the cut back to the start of that character gives 198, so the message quotes 66 whole characters and says "bytes 0 to 198 of 300". Both ends of the window need this step, and because each end moves back by at most three bytes, the quotation can reach 203 bytes but no more.

The pattern itself may be ill-formed, and such a pattern is refused through this same compile error. A long run of continuation bytes has no first byte to go back to, and an unbounded backward walk could pull both ends to the same place and quote nothing. A well-formed character has at most three continuation bytes, so the search stops after three steps back and otherwise leaves the cut where it was. The message then carries some bad bytes, as it does today.

`find_all` already tests for continuation bytes when it steps over one character after an empty match. The quoting code needs the same test on single bytes, so I give that mask a name and use it in both places instead of writing it twice. The loop there still advances while `offset` is inside the subject and on a continuation byte, so the matches it returns are unaffected.

For callers, the only difference is the text of `what()` when the pattern exceeds 200 bytes. The kind, the reason and the compile offset are passed to `RegexError` exactly as before, so code that words its own message from them notices nothing. A pattern of exactly 200 bytes is still quoted whole, with no byte range after it. Any test elsewhere that compares the full message for a longer pattern would have to be checked, but I think that is unlikely.

Tests should pin the boundary at 200 and 201 bytes, and a compile error near the start, in the middle and at the end of a long pattern, checking the stated range each time. The pattern of repeated 中 under a tiny match limit, against a subject that makes it fail, would cover the character boundary and the match path together. A long pattern of continuation bytes should still give a quotation that is not empty. One short pattern should confirm that the present wording is unchanged.

@@ -3,11 +3,12 @@
  * kept in a shared, immutable Compiled together with a match context that carries the limits. Each
  * search, find_all or first_match call creates its own MatchData, so concurrent calls share
  * nothing writable. All of them match through Compiled::run, which turns library failures into
- * RegexError kinds.
+ * RegexError kinds. Error messages quote a long pattern only in part, see quoted_pattern.
  */
 #include "base/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <fmt/format.h>
 #include <pcre2.h>
 
@@ -26,6 +27,36 @@
 
 [[noreturn]] void out_of_memory() {
   throw RegexError(RegexError::Kind::out_of_memory, "regex: out of memory");
+}
+
+// Error messages quote a pattern of more bytes than this only in part.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that `at` falls in. A character has at most three
+// continuation bytes; in a longer run, which is ill-formed, `at` is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The "regex `pattern`" that begins an error message. Of a pattern above max_quoted_bytes it quotes
+// a window that has `offset` near its middle, or lies at the nearer end of the pattern, and adds
+// which bytes those are (counted from 0, the end excluded).
+std::string quoted_pattern(std::string_view pattern, std::size_t offset) {
+  if (pattern.size() <= max_quoted_bytes) return fmt::format("regex `{}`", pattern);
+  const std::size_t before = std::min(offset, max_quoted_bytes / 2);
+  const std::size_t first = std::min(offset - before, pattern.size() - max_quoted_bytes);
+  // Both cuts move back to a character boundary, so valid UTF-8 stays valid in the message.
+  const std::size_t begin = character_start(pattern, first);
+  const std::size_t end = character_start(pattern, first + max_quoted_bytes);
+  return fmt::format("regex `{}` (bytes {} to {} of {})", pattern.substr(begin, end - begin), begin,
+                     end, pattern.size());
 }
 
 // Owns match data sized from the pattern's capture count and frees it on every exit, including a
@@ -73,7 +104,8 @@
                          rc == PCRE2_ERROR_HEAPLIMIT;
       std::string reason = error_text(rc);
       throw RegexError(limit ? RegexError::Kind::limit : RegexError::Kind::match,
-                       fmt::format("regex `{}`: {}{}", pattern, reason,
+                       // A failed match has no place in the pattern, so quote from its start.
+                       fmt::format("{}: {}{}", quoted_pattern(pattern, 0), reason,
                                    limit ? " (the pattern backtracks too much on this text)" : ""),
                        reason);
     }
@@ -125,8 +157,9 @@
   if (compiled->code == nullptr) {
     std::string reason = error_text(code);
     throw RegexError(RegexError::Kind::compile,
-                     fmt::format("regex `{}`: at offset {}: {}", pattern_, offset, reason), reason,
-                     offset);
+                     fmt::format("{}: at offset {}: {}", quoted_pattern(pattern_, offset), offset,
+                                 reason),
+                     reason, offset);
   }
   compiled->context = pcre2_match_context_create(nullptr);
   if (compiled->context == nullptr) out_of_memory();
@@ -155,12 +188,9 @@
       if (!after_empty) break;
       // Move on by one character (all bytes of a UTF-8 sequence).
       ++offset;
-      // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps offset on the start
-      // of a character, which PCRE2 in UTF mode expects.
-      while (offset < subject.size() &&
-             (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
-        ++offset;
-      }
+      // Skipping continuation bytes keeps offset on the start of a character, which PCRE2 in UTF
+      // mode expects.
+      while (offset < subject.size() && is_continuation(subject[offset])) ++offset;
       after_empty = false;
       continue;
     }
